The table of tween kinds checks each case mostly at its end, and some documented options of the start calls have no case. A fade whose target is the window's own alpha, Bezier and 3D moves by centre, a Bezier path extended after its start, a relative rotation of an already turned window and a relative rotation about a pivot could all break unnoticed. Please cover these options. Those cases and the existing move by centre should also have their values checked halfway through the run, because a tween that only jumps to its target would otherwise pass.

Each entry of the table holds a name, a start function and a check function. The loop starts the tween, confirms that it is running, takes three steps of 0.25 s, confirms that it is still running and has posted no event, and then takes the last step. Between the start and 0.75 s the loop asks only whether the tween runs and whether its event has been posted. It reads no value of the window in that time.

The entries also favour the plainest form of each call. The fade next to the grey fade goes from 0.2 to 0.8, both given explicitly. The Bezier case compares GetPosition with p3, which is the top-left corner, and the 3D move passes false for byCentre. The "rotation by" case expects 0.25 after a delta of 0.25, so it cannot tell a relative rotation from an absolute one that starts at 0.

The header of cGUITransform promises more than that. A negative from or to stands for the component's alpha at the start, byCentre drives the centre for the Bezier and 3D moves as well, and points appended after MoveAlongBezier extend the path. RotateByAboutPivot is an operation of its own. These promises are what I want to pin down, since game code can rely on any of them.

For the values on the way I add an optional last member to Case, called halfway, which defaults to nullptr. Entries that do not give it stay exactly as they are, because the struct remains an aggregate and the missing member takes its default. The loop calls the function after two steps of 0.25 s, which is half of the 1 s duration, and then takes the third step before the existing checks at 0.75 s.

I considered a separate test for the midpoints. It would need its own start calls, window set-up and stepping, all of which this loop already provides, and the two copies could drift apart. I also considered making the midpoint check mandatory. Several entries use an easing curve such as 104, and their midpoint depends on the curve's formula, so the test would have to repeat that formula. An optional check that is used only with the linear easing 0 avoids both problems.

The fade case first sets the window's alpha to 0.8 and then fades from 0.2 to -1. The order inside the start call matters here. A start applies its from value at once, so if the negative target were read after that, it would become 0.2 and the fade would stand still. With the documented meaning the alpha is 0.5 halfway and 0.8 at the end. Setting 0.8 rather than keeping the default also separates the window's own alpha from a fixed target of 1.

The Bezier move by centre uses the same four points as the existing case. At 0.5 the points weigh 1/8, 3/8, 3/8 and 1/8. For x that gives 0.1875 - 0.1875 + 0.0875 = 0.0875, and for y it gives 0.1875 + 0.1875 - 0.0375 = 0.3375. The window is 0.2 x 0.2, so if the switch were ignored, the top-left corner would reach p3 at (0.7, -0.3) and the centre would be at (0.8, -0.4). The present entry does not notice this, while the new one fails by 0.1 on each axis.

The appended point gets its own case. After the start call the case adds (0.2, 0.2) through GetBezierCurve, so the curve has five points with weights of 1/16, 4/16, 6/16, 4/16 and 1/16 at the middle. The position is then (0.125, 0.25), whereas the four-point curve would give (0.0875, 0.3375). At the end the window must be at (0.2, 0.2) and not at p3. The two checks together show that the new point shapes the whole path and is not just a final jump.

The 3D move by centre goes to (0.2, 0.3, 0.5). Halfway the centre is at (0.1, 0.15) and the depth is 0.25. At the end the centre is at (0.2, 0.3) and the depth is exactly 0.5. I check the depth in both places because the switch concerns only x and y, and a mistake in how the two parts are combined would show there.

For the relative rotations I turn the window to 0.5 before the start. RotateBy with 0.25 must then pass 0.625 and end at 0.75. If the start angle were ignored, it would end at 0.25, which is exactly the value the present entry accepts. The version about a pivot uses a delta of -0.25, so it passes 0.375 and ends at 0.25. These angles are all exact in binary floating point, so the end values can be compared with EXPECT_EQ.

The pivot case also confirms that a pivot is set halfway and that it is (0.3, 0.4) at the end. An implementation that forwards to the plain relative rotation would produce the right angle and lose the pivot, so the angle alone is not enough. The window is turned with SetRotation beforehand, which gives no pivot, so the pivot in the state must come from the tween.

The existing move by centre gets a midpoint too. It goes from (0, 0) to (0.3, -0.2), so the centre has to be at (0.15, -0.1) after 0.5 s. Today the entry would accept a move that places the centre correctly only in its last step. I leave MoveAtVelocity with the centre switch alone, because the header does not say which point its path starts from in that mode, and I do not want to fix a guess in a test.

For tolerances I compare midpoints and centres through kNear, either with EXPECT_NEAR or with ExpectNear, since they are computed on the way. The directly written end values for alpha, depth and angle stay exact. The end of the extended path also goes through ExpectNear, because the property under test there is which point the path ends at, and rounding in a five-term sum is not the subject.

The loop still takes three steps of 0.25 s before the check at 0.75 s, so the time at which each existing entry is examined does not change, and neither does the single end event expected later. The midpoint call sits in its own SCOPED_TRACE, so that a failure there can be told apart from one at the end. Each new entry must satisfy the same running and event checks as the others, which covers the end event of RotateByAboutPivot without any extra code. Nothing outside the test has to change.

@@ -77,6 +77,9 @@
         const char* what;
         std::function<void(cGUITransform&, int eventId)> start;
         std::function<void(cWindow&)> check;
+        // Optional: run after half the duration. A case that gives it uses the linear easing 0, so
+        // that its progress is 0.5 then.
+        std::function<void(cWindow&)> halfway = nullptr;
     };
     const Vec2 p3{0.7f, -0.3f};
     // Some cases use an easing curve and others the linear 0; both must land exactly on the
@@ -85,6 +88,16 @@
     const std::vector<Case> cases = {
         {"fade", [](cGUITransform& t, int e) { t.Fade(0.2f, 0.8f, 1.0f, e, 104, 0.0f, false); },
          [](cWindow& w) { EXPECT_EQ(w.GetAlpha(), 0.8f); }},
+        {"fade to the current alpha",
+         [](cGUITransform& t, int e) {
+             t.GetComponent()->SetAlpha(0.8f);
+             t.Fade(0.2f, -1.0f, 1.0f, e, 0, 0.0f, false);
+         },
+         [](cWindow& w) {
+             // A target of -1 means the alpha the window had before the from value was applied.
+             EXPECT_EQ(w.GetAlpha(), 0.8f);
+         },
+         [](cWindow& w) { EXPECT_NEAR(w.GetAlpha(), 0.5f, kNear); }},
         {"grey fade", [](cGUITransform& t, int e) { t.Fade(1.0f, 0.5f, 1.0f, e, 0, 0.0f, true); },
          [](cWindow& w) {
              // A grey fade writes the same value to the three colour channels and leaves alpha at
@@ -129,7 +142,8 @@
              EXPECT_EQ(w.GetPosition()->y, -0.2f);
          }},
         {"move by centre", [](cGUITransform& t, int e) { t.Move({0.0f, 0.0f}, {0.3f, -0.2f}, 1.0f, e, 0, true, 0.0f); },
-         [](cWindow& w) { ExpectNear(w.GetCentre(), {0.3f, -0.2f}); }},
+         [](cWindow& w) { ExpectNear(w.GetCentre(), {0.3f, -0.2f}); },
+         [](cWindow& w) { ExpectNear(w.GetCentre(), {0.15f, -0.1f}); }},
         {"move at velocity", [](cGUITransform& t, int e) { t.MoveAtVelocity({0.5f, -0.25f}, 1.0f, e, 0, false, 0.0f); },
          [](cWindow& w) {
              // The target is the start position plus velocity times duration: (0, 0.2) + (0.5,
@@ -145,12 +159,45 @@
              EXPECT_EQ(w.GetPosition()->x, p3.x);
              EXPECT_EQ(w.GetPosition()->y, p3.y);
          }},
+        {"Bezier move by centre",
+         [p3](cGUITransform& t, int e) {
+             t.MoveAlongBezier({0.0f, 0.0f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, p3, 1.0f, e, 0, true, 0.0f);
+         },
+         [p3](cWindow& w) { ExpectNear(w.GetCentre(), p3); },
+         [](cWindow& w) {
+             // The four points weigh 1/8, 3/8, 3/8 and 1/8 here.
+             ExpectNear(w.GetCentre(), {0.0875f, 0.3375f});
+         }},
+        {"Bezier move with an appended point",
+         [p3](cGUITransform& t, int e) {
+             t.MoveAlongBezier({0.0f, 0.0f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, p3, 1.0f, e, 0, false, 0.0f);
+             t.GetBezierCurve().AddPoint({0.2f, 0.2f});
+         },
+         [](cWindow& w) {
+             // The appended point extends the path, so the move ends there and not at p3.
+             ExpectNear(*w.GetPosition(), {0.2f, 0.2f});
+         },
+         [](cWindow& w) {
+             // The five points weigh 1/16, 4/16, 6/16, 4/16 and 1/16 here.
+             ExpectNear(*w.GetPosition(), {0.125f, 0.25f});
+         }},
         {"3D move",
          [](cGUITransform& t, int e) { t.Move3D({0.0f, 0.0f, 0.0f}, {0.2f, 0.3f, 0.5f}, 1.0f, e, 0, false, 0.0f); },
          [](cWindow& w) {
              EXPECT_EQ(w.GetPosition()->x, 0.2f);
              EXPECT_EQ(w.GetPosition()->y, 0.3f);
              EXPECT_EQ(w.GetDepth(), 0.5f);
+         }},
+        {"3D move by centre",
+         [](cGUITransform& t, int e) { t.Move3D({0.0f, 0.0f, 0.0f}, {0.2f, 0.3f, 0.5f}, 1.0f, e, 0, true, 0.0f); },
+         [](cWindow& w) {
+             // The centre switch concerns x and y; z goes into the depth as without it.
+             ExpectNear(w.GetCentre(), {0.2f, 0.3f});
+             EXPECT_EQ(w.GetDepth(), 0.5f);
+         },
+         [](cWindow& w) {
+             ExpectNear(w.GetCentre(), {0.1f, 0.15f});
+             EXPECT_NEAR(w.GetDepth(), 0.25f, kNear);
          }},
         {"rotation", [](cGUITransform& t, int e) { t.Rotate(0.0f, 1.0f, 1.0f, e, 104, 0.0f); },
          [](cWindow& w) { EXPECT_EQ(w.GetRotation(), 1.0f); }},
@@ -164,6 +211,31 @@
          }},
         {"rotation by", [](cGUITransform& t, int e) { t.RotateBy(0.25f, 1.0f, e, 0, 0.0f); },
          [](cWindow& w) { EXPECT_EQ(w.GetRotation(), 0.25f); }},
+        {"rotation by, of a turned window",
+         [](cGUITransform& t, int e) {
+             t.GetComponent()->SetRotation(0.5f);
+             t.RotateBy(0.25f, 1.0f, e, 0, 0.0f);
+         },
+         [](cWindow& w) {
+             // The delta is added to the angle the window has at the start.
+             EXPECT_EQ(w.GetRotation(), 0.75f);
+         },
+         [](cWindow& w) { EXPECT_NEAR(w.GetRotation(), 0.625f, kNear); }},
+        {"rotation by, about a pivot",
+         [](cGUITransform& t, int e) {
+             t.GetComponent()->SetRotation(0.5f);
+             t.RotateByAboutPivot({0.3f, 0.4f}, -0.25f, 1.0f, e, 0, 0.0f);
+         },
+         [](cWindow& w) {
+             EXPECT_EQ(w.GetRotation(), 0.25f);
+             EXPECT_TRUE(w.GetState().hasPivot);
+             EXPECT_EQ(w.GetState().pivot.x, 0.3f);
+             EXPECT_EQ(w.GetState().pivot.y, 0.4f);
+         },
+         [](cWindow& w) {
+             EXPECT_NEAR(w.GetRotation(), 0.375f, kNear);
+             EXPECT_TRUE(w.GetState().hasPivot);
+         }},
         {"X rotation", [](cGUITransform& t, int e) { t.RotateX({0.0f, 0.0f, 1.0f}, 0.0f, 0.7f, 1.0f, e, 0, 0.0f); },
          [](cWindow& w) {
              EXPECT_EQ(w.GetAngles3D().x, 0.7f);
@@ -199,8 +271,13 @@
         ++eventId;
         c.start(*t, eventId);
         EXPECT_TRUE(t->IsRunning());
-        for (int i = 0; i < 3; ++i)
-            Step(0.25);
+        Step(0.25);
+        Step(0.25);
+        if (c.halfway) {
+            SCOPED_TRACE("halfway");
+            c.halfway(*w);
+        }
+        Step(0.25);
         EXPECT_TRUE(t->IsRunning()) << "still running at 0.75 s";
         EXPECT_EQ(CountEvents(eventId), 0);
         Step(0.25);
